The byte-access tests barely hold the direct store of a bytearray to the subscript. They check whether it answers, that a refusal writes nothing, and one final byte string, but never compare a successful store with what the subscript would write. They also lack an empty bytearray, one that has grown by appending, and the byte values between the extremes. A wrong bound or a truncated value there would let a caller that tries the helper first differ silently from plain subscripting. Please cover these cases for both load and store, including the errors such a caller ends up with.

The direct helpers are a shortcut. A caller tries one first, and when it returns false the type's subscript decides. That is only safe if trying the helper first can never be told apart from using the subscript alone. So the tests have to compare the two routes, and not only check what the helper says about itself.

For stores, the present loop checks `answered` against `c.answers`, and when the helper declines it checks that `data_of(s)` still equals `before`. When the helper does answer, the loop checks nothing about the bytes. The one statement about successful stores is the final comparison with `std::string("\0b\xff", 3)`, which is a hand-written expectation and not the subscript's own result.

The smallest repair is a second bytearray, `twin`, which starts as the same "abc". Whenever the helper answers, the loop performs the same store on `twin` through the subscript and compares all the bytes. A declined row leaves both buffers alone, so they stay in step and the existing `before` check remains in the other branch. The final literal stays too, because it would still catch both routes being wrong in the same way.

Take the row that is out of range, index 3 with value 1. Today the helper returns false, `s` keeps its bytes, and that is the end of the row. This row behaves the same afterwards, since `twin` is not touched on a refusal. The successful stores are where the loop changes: the final literal shows that the last byte becomes 0xff, and now the subscript has to produce that same buffer at the moment of the store.

The tables also need a few more refusals. For loads I want a bytes object, an empty bytearray at index 0 and at index -1, and a big-integer index. For stores I want index -4, a bool index and a big-integer value. `zv_obj_bytearray_item` accepts only a small-int index on an exact bytearray and checks the adjusted index against `len`, and the store helper accepts only a small-int value from 0 to 255, so each of these returns false. The `big` helper makes an int object even for a small value, so its results are not small ints.

The line about views checks only that a store through `mv` is refused. It does not look at `b`, the buffer behind the view. A helper that wrote first and returned false afterwards would pass it. I therefore check the same refusal for the array `h`, the bytes object `ro` and the empty bytearray, and then compare the contents of `b`, `h` and `ro` with what they started as. The value I try to store in each one differs from its first element, so a stray write would show.

The rows still do not show what a caller finally gets after a refusal. One option is an error column in the stores table. I decide against it, because rows such as the bool value would then need a spelled-out outcome for the general conversion, which is not what this table is about. The property I want is agreement between two routes, and that can be tested directly without predicting each result.

So a new test runs a grid of indices and values over two bytearrays. On `tried` it calls the helper and falls back to the subscript when the helper declines. On `plain` it uses only the subscript. It compares the loaded handle, the text from `raised` and the bytes after every store. Both buffers receive the same sequence of stores, so any difference comes from the helper.

Index 0 with value 256 shows how this works. The helper declines because 256 is above 0xff, the subscript raises its OverflowError on both buffers, and neither buffer changes. If the helper truncated instead, `tried` would hold 0 in the first byte with an empty error text, while `plain` would give the OverflowError text, and the comparison would fail. The present table does notice a wrong answer for 256, but it says nothing about the error the caller receives.

The grid includes the largest and smallest small ints as indices, because the helper adds the length to a negative index before it checks the bounds. It also includes None as an index and as a value, so that a type error is compared as well as a range error. I do not write down those messages, since the test needs them only to be equal on both routes. The limit of this approach is that it says nothing about whether the subscript itself is right.

The byte range deserves its own loop. The value goes through a check against 0xff, a cast to `uint8_t` and a conversion back to a small int, and a sign mistake would appear only from 128 upwards. Walking all 256 values is cheap. Comparing the whole of "abc" after each store also shows that the bytes on either side of index 1 are left alone.

Growth is the last case. A bytearray can hold spare elements beyond `len`, and those must not become readable or writable through the helper. Starting from an empty bytearray and appending 1 to 20, the test expects after n appends that index n - 1 gives n, index -n gives 1, and indices n and -n - 1 are refused. For n = 3, index 2 loads 3 and index 3 is declined, whether or not there is room behind it. I do not assert how much is spare, because that is an allocation choice.

A refused load must also leave its result untouched. In the growth test `got` holds 1 from the last successful load, so checking it again after the two refusals shows that nothing was written. Nothing outside the tests has to change, because the conditions in `zv_obj_bytearray_item` and the two helpers already give these answers. What the new cases do is make a later change to those conditions fail here and not in a program that uses the shortcut.

@@ -16,6 +16,8 @@
     zv_obj_t b = bytearray("abc");
     zv_obj_t mv = memoryview(b);
     zv_obj_t h = array("B", {si(1), si(2)});
+    zv_obj_t ro = bytes("abc");
+    zv_obj_t empty = bytearray("");
     struct {
         const char *what;
         zv_obj_t obj, index;
@@ -33,6 +35,10 @@
         {"memory view", mv, si(0), false, 0},
         {"array of B", h, si(0), false, 0},
         {"not an object", si(5), si(0), false, 0},
+        {"bytes object", ro, si(0), false, 0},
+        {"empty", empty, si(0), false, 0},
+        {"empty, from the end", empty, si(-1), false, 0},
+        {"big integer index", b, big("1"), false, 0},
     };
     for (auto &c : loads) {
         zv_obj_t got = ZV_OBJ_NULL;
@@ -56,18 +62,31 @@
         {"negative", si(1), si(-1), false},
         {"bool value", si(1), zv_const_true, false},
         {"out of range", si(3), si(1), false},
+        {"before the start", si(-4), si(1), false},
+        {"bool index", zv_const_true, si(1), false},
+        {"big integer value", si(1), big("7"), false},
     };
     zv_obj_t s = bytearray("abc");
+    zv_obj_t twin = bytearray("abc");  // written by the subscript only
     for (auto &c : stores) {
         std::string before = data_of(s);
         bool answered = zv_obj_bytearray_store_fast(s, c.index, c.value);
         EXPECT_EQ(answered, c.answers) << c.what;
-        if (!answered) {
+        if (answered) {
+            store(twin, c.index, c.value);
+            EXPECT_EQ(data_of(s), data_of(twin)) << c.what << ": same as the subscript";
+        } else {
             EXPECT_EQ(data_of(s), before) << c.what << ": nothing written";
         }
     }
     EXPECT_EQ(data_of(s), std::string("\0b\xff", 3));
     EXPECT_FALSE(zv_obj_bytearray_store_fast(mv, si(0), si(1))) << "views are the subscript's";
+    EXPECT_FALSE(zv_obj_bytearray_store_fast(h, si(0), si(5))) << "arrays are the subscript's";
+    EXPECT_FALSE(zv_obj_bytearray_store_fast(ro, si(0), si(1))) << "bytes are the subscript's";
+    EXPECT_FALSE(zv_obj_bytearray_store_fast(empty, si(0), si(1))) << "no element to write";
+    EXPECT_EQ(data_of(b), "abc") << "nothing written through the view";
+    EXPECT_EQ(data_of(h), "\x01\x02") << "nothing written to the array";
+    EXPECT_EQ(data_of(ro), "abc") << "nothing written to the bytes";
 }
 
 TEST_F(ByteAccess, SubscriptsOfByteTypesAgree) {
@@ -109,6 +128,68 @@
     EXPECT_EQ(subscr(ro, si(0)), si('a'));
 }
 
+TEST_F(ByteAccess, HelperThenSubscriptMatchesSubscriptAlone) {
+    // A caller tries the helper and goes to the subscript when it declines:
+    // element, bytes and error text are those of the subscript on its own.
+    const zv_obj_t indices[] = {si(0), si(2), si(3), si(-1), si(-3), si(-4),
+                                si(ZV_SMALL_INT_MAX), si(ZV_SMALL_INT_MIN),
+                                zv_const_true, big("1"), zv_const_none};
+    const zv_obj_t values[] = {si(0), si(255), si(256), si(-1),
+                               zv_const_true, big("7"), big("256"), zv_const_none};
+    zv_obj_t tried = bytearray("abc");
+    zv_obj_t plain = bytearray("abc");
+    for (zv_obj_t index : indices) {
+        SCOPED_TRACE("index " + text(index));
+        zv_obj_t got = ZV_OBJ_NULL, want = ZV_OBJ_NULL;
+        std::string error = raised([&] {
+            if (!zv_obj_bytearray_load_fast(tried, index, &got)) {
+                got = subscr(tried, index);
+            }
+        });
+        EXPECT_EQ(error, raised([&] { want = subscr(plain, index); }));
+        EXPECT_EQ(got, want);
+        for (zv_obj_t value : values) {
+            error = raised([&] {
+                if (!zv_obj_bytearray_store_fast(tried, index, value)) {
+                    store(tried, index, value);
+                }
+            });
+            EXPECT_EQ(error, raised([&] { store(plain, index, value); })) << text(value);
+            EXPECT_EQ(data_of(tried), data_of(plain)) << text(value);
+        }
+    }
+}
+
+TEST_F(ByteAccess, DirectHelpersCarryEveryByteValue) {
+    zv_obj_t direct = bytearray("abc");
+    zv_obj_t plain = bytearray("abc");
+    for (zv_int_t v = 0; v <= 255; ++v) {
+        EXPECT_TRUE(zv_obj_bytearray_store_fast(direct, si(1), si(v))) << v;
+        store(plain, si(1), si(v));
+        EXPECT_EQ(data_of(direct), data_of(plain)) << v;
+        zv_obj_t got = ZV_OBJ_NULL;
+        EXPECT_TRUE(zv_obj_bytearray_load_fast(direct, si(1), &got)) << v;
+        EXPECT_EQ(got, si(v)) << v;
+    }
+}
+
+TEST_F(ByteAccess, DirectHelpersFollowTheLengthOfAGrowingBuffer) {
+    // Appending may allocate spare elements; they are not items yet.
+    zv_obj_t b = bytearray("");
+    for (zv_int_t n = 1; n <= 20; ++n) {
+        zv_obj_array_append(b, si(n));
+        zv_obj_t got = ZV_OBJ_NULL;
+        EXPECT_TRUE(zv_obj_bytearray_load_fast(b, si(n - 1), &got)) << n;
+        EXPECT_EQ(got, si(n)) << n;
+        EXPECT_TRUE(zv_obj_bytearray_load_fast(b, si(-n), &got)) << n;
+        EXPECT_EQ(got, si(1)) << n;
+        EXPECT_FALSE(zv_obj_bytearray_load_fast(b, si(n), &got)) << n;
+        EXPECT_FALSE(zv_obj_bytearray_load_fast(b, si(-n - 1), &got)) << n;
+        EXPECT_EQ(got, si(1)) << n << ": nothing written";
+        EXPECT_FALSE(zv_obj_bytearray_store_fast(b, si(n), si(0))) << n;
+    }
+}
+
 TEST_F(ByteAccess, IterationOfByteTypes) {
     zv_obj_t b = bytearray("\x00\x7f\x80\xff", 4);
     zv_obj_t view = subscr(memoryview(b), slice(2, 4));
